Pressing an arrow of the time box throws away the undo history of its text field. Someone who types 45 and then presses the up arrow gets 46, but undo can no longer bring 45 back. The same loss happens when the value already sits at a limit and the arrow changes nothing. A step by arrow should be undoable like typed input, and a step that leaves the text as it is should leave the field alone, cursor and selection included. The resulting values must stay the same. The field may treat a step as a user's edit.

The loss comes from the last statement of stepBy. It hands the clamped number to the box's setText, which passes it straight on to QLineEdit::setText. That function is meant for loading a fresh text: by its documentation it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. For a text the window puts in, that is right. For an arrow press it is wrong, because the press is one more action by the person who is editing, and it should not destroy what they did before.

Take limits 0 to 59 and a user who types "45". The edit's history now holds the typed digits. An up arrow calls stepBy(1), value becomes 46, and setText("46") replaces the text and empties the history. Ctrl+Z then does nothing, and "45" has to be typed again. With the new lines the same press still gives "46", but undo returns to "45", and a second undo goes back to the empty box from before the typing.

The second case is quieter. With "59" in the box and the same limits, the up arrow computes 60, and the clamp turns it back into 59. The text does not change, yet setText("59") still runs, so the history is gone, the cursor jumps to the end and any selection disappears. A press that achieves nothing visible should have no side effects. With the new lines, stepBy compares the result with the present text and returns early, so the edit keeps its history, cursor and selection.

The natural tool is QLineEdit::insert after selectAll. insert deletes the selected text and puts the new text in its place, which is exactly what typing over a selection does, and QLineEdit records it in the history. The removal and the insertion belong to one change, so textChanged fires once for a step and a single undo restores the previous text. I put the two calls into a small function in the unnamed namespace, replaceAsUserEdit, because the pair only makes sense together and the reason for not using setText deserves a comment beside it.

I considered keeping the previous value in the box and offering a separate way back. That would duplicate what the line edit already does, would need new state in the class, and would not combine with undo of typed digits. I also considered changing the box's own setText to insert, which would cover every path at once. That is the wrong place: PlanWindow calls setText to clear a box and to put in the text from its range check, and making those calls undoable would let undo bring back a text the window has deliberately replaced. So setText stays a plain forward, and I only add a comment saying that it starts the history afresh.

The early return is needed for more than the cursor. Unlike setText, insert probably treats the replacement as a change even when the new text equals the old one, because it removes and re-adds the characters. Without the comparison, holding the up arrow at 59 would then emit textChanged again and again and fill the history with steps that do nothing. The comparison is on text, not on number, so "059" at the upper limit still becomes "59" as it does today, and that replacement can be undone too.

insert also validates its result, which setText does not, so I have to be sure a step is never refused. The validator accepts digits and minus signs in any order and count. QString::number on a qint64 yields digits with at most one leading minus sign, so every number stepBy produces passes. That dependency is now real, so I note it beside the validator; anyone who tightens the expression later should know that stepping relies on it.

Holding an arrow repeats clicked, and each repetition steps once. Each of those steps becomes its own entry in the history, so undo walks back through a hold one value at a time. Merging a whole hold into one entry would be nicer after a long hold, but it would require tracking press and release and rewriting history that QLineEdit owns, so I keep the simple behaviour and say so in the comment on auto-repeat.

Some things around the edit do change. After a step that alters the text, the line edit counts as modified, and its own textEdited signal fires as well as textChanged. That follows from treating the step as a user's edit. The box forwards textChanged, and that still arrives with the same text as before. I know of no code that relies on textEdited or the modified flag of this edit, but a search through lineEdit() callers is worth doing.

A test should set limits 0 to 59, type "45" into lineEdit() with key events, call stepBy(1), expect "46", then undo and expect "45". A second case should type "59", place the cursor at the start, step up, and check that the text and cursor are unchanged, that textChanged did not fire for the step and that undo is still available. A third should step "99" down and expect "59", then undo to "99", which pins that the clamping still gives the same value while the typed text remains recoverable.

@@ -3,7 +3,8 @@
  * frame; resizeEvent places the edit on the left and stacks the arrows in a 7-pixel column on its
  * right. The edit's textChanged is forwarded as the box's own signal, so typing and setText both
  * reach the window's range check. Limits are only stored here, and stepBy is the one place that
- * applies them.
+ * applies them. A step goes into the edit as the user's own edit, so undo takes it back, while
+ * setText starts the undo history afresh.
  */
 #include "ui/plans/TimeSpinBox.h"
 
@@ -22,13 +23,25 @@
 constexpr int kArrowWidth = 7;
 constexpr int kDigitPixelSize = 11;
 
+// Replaces the whole text of `edit` the way typing over a selection does. QLineEdit::setText would
+// clear the undo history; insert adds to it, so undo can still reach the text from before. The
+// removal and the insertion are one change: textChanged is emitted once, and one undo brings the
+// old text back. insert validates its result, so `text` must be one that the edit's validator
+// accepts.
+void replaceAsUserEdit(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 TimeSpinBox::TimeSpinBox(QWidget* parent)
     : QFrame(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     // Digits and minus signs in any order and count pass, as does the empty text, so a text such
-    // as "1-2" can stay.
+    // as "1-2" can stay. The numbers that stepBy inserts have this form too, so the validator
+    // never refuses a step.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), m_edit));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
@@ -42,7 +55,8 @@
     m_edit->setFont(digits);
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
-        // Holding an arrow repeats clicked, so each repetition steps once.
+        // Holding an arrow repeats clicked, so each repetition steps once, and undo takes the
+        // repetitions back one at a time.
         arrow->setAutoRepeat(true);
     }
     m_up->setArrowType(Qt::UpArrow);
@@ -62,6 +76,8 @@
 
 void TimeSpinBox::setText(const QString& text)
 {
+    // This also clears the edit's undo history, as it should for a text that the window puts in:
+    // undo must not bring back what the window has replaced. The arrows do not come through here.
     m_edit->setText(text);
 }
 
@@ -77,7 +93,12 @@
     // plus one gives 60 and is clamped to 59, and "99" minus one gives 98, which is also clamped
     // to 59.
     const qint64 value = qint64(TextToInteger(gbk::encode(text()))) + steps;
-    setText(QString::number(std::clamp<qint64>(value, m_lower, m_upper)));
+    const QString stepped = QString::number(std::clamp<qint64>(value, m_lower, m_upper));
+    // At a limit the text may already be the result. Inserting it again would add an undo step
+    // that changes nothing, so the edit is left alone, with its cursor and selection.
+    if (stepped == text())
+        return;
+    replaceAsUserEdit(m_edit, stepped);
 }
 
 void TimeSpinBox::resizeEvent(QResizeEvent*)
